`d2 convert` takes exactly one VALUE and one TO on its command line, and each line of standard input must end with its own target unit. Converting a column of measurements to one unit therefore means appending that unit to every line or running the tool once per value. Please add a `--to UNIT` option under which every argument, or every line of standard input, is a value alone. A unit that cannot be resolved should be reported once, before any value is read, and in JSON too under `--json`. The help should explain both forms, and runs without `--to` must behave as they do now.

Today `run` accepts either no arguments or exactly two. One argument, or more than two, prints the message that asks for a VALUE and the unit TO, and returns `kUsage`. With no arguments, `each_pair` reads standard input and takes the target from after the last blank of each line. Both routes tie one target to one value, so converting a list of values to a single unit has no direct spelling.

Two inputs show the gap. `d2 convert "1.5 km" "2 km" m` has three arguments, so `o.args.size() > 2` holds and the run ends with the usage message. Leaving out the `m` is worse: two arguments pass the check, `"2 km"` becomes the target, and `resolve_unit` rejects it as a unit text. On standard input, the line `2 km` is split into the value `2` and the target `km`, so a dimensionless number is converted to a length and fails with incompatible units. With `--to m`, the same two values give 1500 and 2000 metres, and the line `2 km` is read whole as a value and gives 2000 metres.

I make this a named option instead of letting the last of several arguments be the target. A trailing target would work on the command line, but standard input has no last argument to take it from. It would also turn calls that are usage errors today into conversions. With `--to`, the meaning of the positional arguments depends only on whether the option is present, and it is the same for arguments and for lines.

The two forms need different iteration, so `run` hands over to a separate function, `run_to`, when `sub.count("--to")` is not zero. Testing the count instead of an empty string means that `--to ""` is treated as a bad unit and does not fall back silently to the pair form. `run_to` uses `each_item`, which the tool's shared header declares for value subcommands: it goes through the named arguments, or the lines of standard input when there are none. The argument count check stays in `run` and does not apply here, because any number of values is valid, including one.

The conversion itself should stay in one place, since `convert` already builds the JSON fields, reports errors and prints the result. It only needs to accept a unit that is already resolved. I give it a trailing pointer, `unit`, which defaults to null. When it is null, `resolve_unit(to)` runs inside the same call expression and the same `try` block as before, so a bad target in a pair is still an error of that item. Keeping the choice inside the argument also matters for a pair whose value and unit are both bad: resolving the unit in an earlier statement would fix which exception comes first, whereas today that is left to the compiler's order of evaluation.

Resolving the `--to` unit ahead is about more than saving work. If each value resolved it again, one misspelt unit would produce one identical error per line of a long input. In `run_to` the failure happens before `each_item` starts, so it is reported once and no value is read. I send it through `Session::error` with the unit text as the argument, not directly to `std::cerr`, so that `--json` output carries an object with `to` and `error`. The run then ends through `s.finish()`, which gives `kFailed`, the status for a problem in the input. That matches how a bad TO in a pair is treated, and a script needs no special case.

One detail comes from how the tool protects bracketed arguments. `main` marks them before CLI11 parses, and `add_inputs` removes the marks from positional inputs only. An option value such as `[m]` would probably keep its mark, so `run_to` passes the text through `without_marks` before resolving or reporting it. That unit is still invalid, but the message then shows what the user typed.

Some cases remain per value. A value of another dimension, such as `3 s` with `--to m`, is reported by `convert` against that value, and the later ones still go on. `--affine` combines with `--to` unchanged, because the mode is still computed from `o.affine`: `--affine --to degF "0 degC"` gives 32, and without `--affine` it gives 0. With no values on a terminal, `usage_instead_of_terminal` still prints the usage instead of waiting for input.

The help needs attention because the positional inputs are still named `VALUE TO`, which is misleading under the new option. The description of the inputs therefore says what they are with `--to`, and a short footer gives an example of each form. The comment at the top of the source describes the second form as well.

Tests should pin several values on the command line, a single value, and lines that contain a blank such as `2 km`, in text and in JSON. They should also check that a bad `--to` unit yields exactly one error and status 1 even with several values, and that one or three arguments without `--to` still return `kUsage`. How `each_item` treats blank lines still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // d2 convert VALUE TO: a value literal converted to another unit, linearly
 // (scale only) or with --affine (scale and offset), printed as a literal.
+// d2 convert --to UNIT VALUE...: the same for any number of values and one
+// target unit, which is resolved once, before any value is read.
 #include "d2.hpp"
 
 #include <data2/core/convert.hpp>
@@ -17,6 +19,7 @@
 struct Options {
   Common common;
   std::vector<std::string> args;
+  std::string to;  // the unit of --to; args are then values alone
   bool affine = false;
 };
 
@@ -38,8 +41,11 @@
   return out;
 }
 
+// Converts one value and prints it, or reports why it cannot be converted.
+// `unit` is the unit that `to` names when it was resolved ahead; when null, it
+// is resolved here, so that a bad unit is an error of this item.
 void convert(Session& s, Options const& o, Where const& where, std::string const& value,
-             std::string const& to) {
+             std::string const& to, units2::core::Expr const* unit = nullptr) {
   core::linear_affine::Id const mode =
       o.affine ? core::linear_affine::AFFINE : core::linear_affine::LINEAR;
   Json j = Session::place(where);
@@ -48,7 +54,7 @@
   j["mode"] = o.affine ? "affine" : "linear";
   core::Value result;
   try {
-    result = core::convert(read_value(value), resolve_unit(to), mode);
+    result = core::convert(read_value(value), unit ? *unit : resolve_unit(to), mode);
   } catch (std::exception const& e) {
     return s.error_in(where, value, e, j);
   }
@@ -63,7 +69,32 @@
   s.emit(j);
 }
 
+// The run of --to: every argument, or every line of standard input, is a VALUE
+// alone. A bad unit is no fault of any value, so it is reported once, as an
+// error about the unit's own text, and no value is read.
+int run_to(CLI::App const& sub, Options const& o) {
+  if (o.args.empty() && usage_instead_of_terminal(sub)) return kUsage;
+  Session s(o.common.json);
+  std::string const to = without_marks(o.to);
+  units2::core::Expr unit;
+  try {
+    unit = resolve_unit(to);
+  } catch (std::exception const& e) {
+    Where where;
+    where.argument = to;
+    Json j = Json::object();
+    j["to"] = to;
+    s.error(where, describe(e), j);
+    return s.finish();
+  }
+  each_item(s, o.args, [&](Where const& where, std::string const& value) {
+    convert(s, o, where, value, to, &unit);
+  });
+  return s.finish();
+}
+
 int run(CLI::App const& sub, Options const& o) {
+  if (sub.count("--to") != 0) return run_to(sub, o);
   if (o.args.size() == 1 || o.args.size() > 2) {
     std::cerr << "d2 convert: error: name a VALUE and the unit TO convert it to, or nothing to "
                  "read them from standard input\n";
@@ -87,10 +118,20 @@
   add_inputs(*sub, "VALUE TO", o->args,
              "A value literal such as \"{[0, 37, 100], 'degC'}\", \"[1, 2; 3, 4]\" or "
              "\"5 km/h\" (a literal, a blank, a unit), and the target unit; with none, each "
-             "line of standard input holds VALUE and then TO after the last blank");
+             "line of standard input holds VALUE and then TO after the last blank; with --to, "
+             "every argument, or every line of standard input, is a VALUE alone");
+  sub->add_option("--to", o->to,
+                  "Convert every VALUE to this one unit; any number of values may be named, and "
+                  "a unit that cannot be resolved ends the run before any value is read")
+      ->type_name("UNIT");
   sub->add_flag("--affine", o->affine,
                 "Convert with the offsets of affine units (degC to degF: 0 gives 32); without "
                 "it a conversion is linear, as for temperature differences");
+  sub->footer(
+      "Examples:\n"
+      "  d2 convert \"5 km/h\" m/s\n"
+      "  d2 convert --to m \"1.5 km\" \"2 km\"\n"
+      "  d2 convert --affine --to degF < temperatures.txt");
   return {sub, [sub, o] { return run(*sub, *o); }};
 }
 
